The case tables in the crop frame's minimum-size and "largest" tests are hard to read. Their rows are bare numbers and an unexplained true or false, and the arithmetic behind the "largest" cases sits in one comment away from the rows it explains. Each row should say which field each entry sets, and each "largest" case should carry its own explanation. The cases and expected values must stay the same.

Both tables initialise their Case rows by position. A row such as {100, 60, true, {0, 0, 60, 100}} only makes sense after going back to the struct to learn that 100 and 60 are the target's width and height, and that true means the frame is turned. The "largest" rows, such as {{4000, 3000}, true, {125, 0, 3749, 2999}}, put two groups of integers around a bare flag. The comment above that table explains three cases in one block, so a reader has to match each sentence to a row by the numbers in it. The fourth row has its own comment, but it is squeezed into the deep indentation of the brace alignment.

I will use designated initialisers for the outer fields of Case. The language level allows this, because the Geometry type these tests compare with already defaults its operator==, which is a C++20 feature. Every field of every row gets a value, so no field falls back silently to zero. The designators follow the declaration order, as C++20 requires. I considered replacing the flag with a small enum, but turned is compared directly with frameSwapped(), which returns a bool, so an enum would need a conversion and would still leave the other entries unnamed.

I leave the inner braces positional. A picture size is a width and a height, and a geometry reads left, top, width, height. Naming all of those as well would stretch each row over several lines and hide the contrast between neighbouring rows, which is what makes a table useful. With the field names in place, the opening brace can stand on its own line and the rows can use a normal indent. That leaves room to put each explanation directly above its case.

The values do not change. The row {100, 60, true, {0, 0, 60, 100}} gives targetWidth 100, targetHeight 60, turned true and a least geometry of 60 x 100 at the corner, both today and with the fields named. For the upright 4000 x 3000 picture, the expected frame stays 2399 x 2999 at left 800: the 1601 spare pixels halve to 800 once the fraction is dropped. The turned frame on the same picture stays 3749 x 2999 at left 125, because its 251 spare pixels halve to 125 in the same way. These are the sums that should sit next to their rows.

No new test is needed, since these tables are the tests, and the loops below them read the same members in the same row order. What has to be checked is that all eight rows survive with their numbers intact, including the 1760 x 2200 case, where the handle refuses a frame as high as the picture. Field names do not catch a wrong number, but they make one easier to see: a width and height typed the wrong way round would stand next to labels that contradict them.

@@ -148,10 +148,12 @@
     Geometry least;
   };
   // Each target is tried upright and turned, and the turned minimum swaps width and height.
-  const Case cases[] = {{176, 220, false, {0, 0, 176, 220}},
-                        {176, 220, true, {0, 0, 220, 176}},
-                        {100, 60, false, {0, 0, 100, 60}},
-                        {100, 60, true, {0, 0, 60, 100}}};
+  const Case cases[] = {
+      {.targetWidth = 176, .targetHeight = 220, .turned = false, .least = {0, 0, 176, 220}},
+      {.targetWidth = 176, .targetHeight = 220, .turned = true, .least = {0, 0, 220, 176}},
+      {.targetWidth = 100, .targetHeight = 60, .turned = false, .least = {0, 0, 100, 60}},
+      {.targetWidth = 100, .targetHeight = 60, .turned = true, .least = {0, 0, 60, 100}},
+  };
   const PictureSize picture{700, 900};
   for (const Case& k : cases) {
     JobSettings s;
@@ -306,14 +308,16 @@
     bool turned;
     Geometry largest;
   };
-  // 3000 × 1.25 = 3750 is centred at top 125. On 4000 x 3000 the height must stay under 3000: 2999
-  // high gives 2399 wide, centred at 800. Turned, 3749 wide gives 2999 high, at left 125.
-  const Case cases[] = {{{3000, 4000}, false, {0, 125, 3000, 3750}},
-                        {{4000, 3000}, false, {800, 0, 2399, 2999}},
-                        {{4000, 3000}, true, {125, 0, 3749, 2999}},
-                        // The target's own proportions: a frame as high as
-                        // the picture is one the handle refuses.
-                        {{1760, 2200}, false, {0, 0, 1759, 2199}}};
+  const Case cases[] = {
+      // The full width: 3000 × 1.25 = 3750 high, centred at top 125.
+      {.picture = {3000, 4000}, .turned = false, .largest = {0, 125, 3000, 3750}},
+      // The height must stay under 3000: 2999 high gives 2399 wide, centred at left 800.
+      {.picture = {4000, 3000}, .turned = false, .largest = {800, 0, 2399, 2999}},
+      // Turned, 3749 wide gives 2999 high, centred at left 125.
+      {.picture = {4000, 3000}, .turned = true, .largest = {125, 0, 3749, 2999}},
+      // The target's own proportions: a frame as high as the picture is one the handle refuses.
+      {.picture = {1760, 2200}, .turned = false, .largest = {0, 0, 1759, 2199}},
+  };
   for (const Case& k : cases) {
     CropFrame f;
     f.placeAtShow(k.picture, defaults);
